The board tests check the owner's note only on a page that carries one. Also cover a page without a note, and a whole board walk where the note is absent at first and changes later, so that exports keep showing the right words.

The present check on `page.note` reads one board answer and expects the text "欢迎<br>光临" with its markup kept. That pins down the reader when the note is there, but not when it is absent. `WalkBoard` also has an optional last parameter, a string pointer that receives the owner's words from the first page that has any. That rule depends on several pages in sequence, so a check on one page cannot show it. A walk that took the last note, or looked at the first page only, would still satisfy the present check.

I want a walk in which those wrong choices give different results. One message per page is enough. The page at start 0 has no `authorInfo`, the page at start 1 carries "欢迎<br>光临", and the page at start 2 carries "later". The ask at start 3 gets an empty `commentList`, which ends the walk. The expected note is "欢迎<br>光临". Looking only at the first page would leave the string empty, and overwriting on every page that has a note would give "later".

The walk relies on a page without `authorInfo` giving an empty note, so I also pin that down directly on the reader. For `{"code":0,"data":{"total":0}}` the present lines say nothing about the note. The new check expects it to be empty, which matches the default of the field in `BoardPage`. Keeping this next to the existing note check makes it easier to tell a reader fault from a walk fault if something breaks.

I could add a note to the pages of the neighbouring walk test, but that one is about how `starts` advances, and a separate test names the rule it protects. The new test also expects a `Complete` ending and three records, so a walk that stops early cannot pass by luck. Texts come back as GBK, so the note goes through `U` before it is compared. The pause argument is passed as an empty function, since no page here is busy.

@@ -206,6 +206,8 @@
   EXPECT_TRUE(page.messages[1].secret);
   // The note is authorInfo.htmlMsg with its markup kept.
   EXPECT_EQ(U(page.note), "欢迎<br>光临");
+  // Without authorInfo there is no note.
+  EXPECT_TRUE(ReadBoardPage(R"({"code":0,"data":{"total":0}})").note.empty());
 }
 
 TEST(MoodPageTest, VideosOfThePostsOwnAreReadPlayersOfOtherSitesAreNot) {
@@ -475,6 +477,25 @@
   EXPECT_EQ(starts, (std::vector<long long>{0, 10, 20, 24}));
 }
 
+TEST(BoardWalkTest, NoteComesFromTheFirstPageThatHasOne) {
+  std::string note;
+  const auto walk = WalkBoard(
+      [](long long start, int) -> std::optional<std::string> {
+        // One message a page, three in all; the ask at 3 gets an empty list.
+        if (start >= 3) return R"({"code":0,"data":{"total":3,"commentList":[]}})";
+        // The page at 0 has no note, and the one at 2 has another than the one at 1.
+        std::string info;
+        if (start == 1) info = R"(,"authorInfo":{"htmlMsg":"欢迎<br>光临"})";
+        if (start == 2) info = R"(,"authorInfo":{"htmlMsg":"later"})";
+        return R"({"code":0,"data":{"total":3,"commentList":[{"id":")" + std::to_string(start) +
+               R"(","uin":1,"nickname":"n","pubtime":1,"htmlContent":"x"}])" + info + "}}";
+      },
+      WalkLimits{1, 100, 3}, {}, &note);
+  EXPECT_EQ(walk.end, WalkEnd::Complete);
+  EXPECT_EQ(walk.records.size(), 3u);
+  EXPECT_EQ(U(note), "欢迎<br>光临");
+}
+
 TEST(MoodRequestsTest, PathsNameTheEndpointAndTheirParameters) {
   // Arguments traced from the expected parameters: uin, pos, num, then g_tk.
   const std::string list = MoodListPath("10001", 40, 20, 12345);
